When the options sheet tests for the idle minutes or for a bad port fail on their message boxes, the output shows a bare count or only the last box. The failure should list, in readable form, the boxes that were shown, so the cause is clear without a debugger.

The idle minutes test walks through prompter.Questions(), counts the texts that contain "1 和 60" and compares refusals with 3. A failure therefore reports two numbers and nothing about the messages behind them. The bad port test checks only the text and the caption of Questions().back(), so any earlier box stays unmentioned. GoogleTest also has no obvious way to print a QString, so it probably shows the Chinese text as a run of character objects that nobody can read.

Suppose the sheet refuses "0", "61" and the empty field, but one of the three messages is worded differently. Today the output says that refusals is 2 instead of 3, which is exactly what a missing message would give. With the list, three boxes appear and one of them lacks "1 和 60", so the two causes can be told apart. In the bad port test, if a second box follows the port error, today's output shows only that second box as the wrong text. The list shows the port error first and the other box after it.

I put the formatting in the fixture, because both tests need the same text and the fixture already reaches prompter. Streaming the list into the existing checks leaves their conditions as they are. Counting refusals inside the loop over the wrong values would point to a value more directly, but it would depend on the message being recorded before the click returns, and I would have to check that first. It would also do nothing for the port test.

The port message starts with four spaces, so each text goes in quotes to keep them visible. An empty list gets its own wording, because the idle test can fail with no box shown at all. The port test stops at ASSERT_FALSE in that case and needs no list there. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. No new test is needed, since the helper only describes a failure.

@@ -68,6 +68,18 @@
     {
         char text[512];
         return GetTextParam(uid, key, text, sizeof text) ? std::string(text) : std::string("<missing>");
+    }
+
+    // Every question asked so far, in order, for the message of a failed check. The texts are quoted
+    // because some begin with spaces.
+    std::string QuestionsAsked() const
+    {
+        if (prompter.Questions().empty())
+            return "No question was asked.";
+        std::string list = "Questions asked:";
+        for (const auto& question : prompter.Questions())
+            list += "\n  " + question.caption.toStdString() + ": \"" + question.text.toStdString() + "\"";
+        return list;
     }
 
     // Opens the sheet the way a user does (menu button, "系统参数"), lets act work on it while it runs
@@ -199,7 +211,7 @@
     for (const auto& question : prompter.Questions())
         refusals += question.text.contains(QStringLiteral("1 和 60")) ? 1 : 0;
     // One message for each wrong value, and none for 60.
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(refusals, 3) << QuestionsAsked();
     EXPECT_EQ(Stored(kUid, "tm_of_leave_idle"), "60");
     EXPECT_EQ(g_Settings.nIdleMinutes, 60);
 }
@@ -221,8 +233,9 @@
         ClickOk(sheet);
     });
     ASSERT_FALSE(prompter.Questions().empty());
-    EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("    端口配置错误，请输入小于65535的整数。"));
-    EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("错误"));
+    EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("    端口配置错误，请输入小于65535的整数。"))
+        << QuestionsAsked();
+    EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("错误")) << QuestionsAsked();
     // The server fields stay as they were.
     EXPECT_EQ(g_wSrvPort, 6218);
     EXPECT_EQ(g_Settings.nTcpPort, 6218);
